In time zones where clocks go forward at midnight, a day that begins at 01:00 is treated as lasting until 01:00 the next day. Events and reminders from the following day's first hour therefore count as that day's too. Such a day should end at the following midnight.

nextDayStart takes the start of the day and adds one calendar day, and eventsOn repeats the same calculation for dayEnd. Adding a day keeps the clock time unless the next day skips it, so the result is not the next day's start if that day begins at an earlier hour. When clocks jump from 00:00 to 01:00, startOfDay gives 01:00, and one day later is 01:00 as well. That is an hour past the midnight at which the following day really begins.

In America/Sao_Paulo, 4 November 2018 begins at 01:00. At present dayEnd for that date is 01:00 on 5 November, so an event from 00:15 to 00:45 on 5 November passes the event.start < *dayEnd test and is returned for both days. With the end taken back to the start of its own day, dayEnd is 00:00 on 5 November and the event belongs to 5 November alone. The eve of the change already works: from 00:00 on 3 November the calendar should move the skipped midnight to 01:00 on 4 November, and startOfDay leaves that instant where it is.

I apply startOfDay to the result inside nextDayStart and let eventsOn call it, so that the two cannot disagree about where a day ends. Adding secondsPerDay would be no cure, because it gives the same 01:00 here and also fails on days of 23 or 25 hours. I still count from the start of the day, because a late clock time that the next day skips could otherwise carry over into the day after. When the calendar gives no next day, nextDayStart still returns nothing, and eventsOn keeps its empty result.

The reminder queries and the timeline probably take their day boundary from nextDayStart too, so they should gain the same correction; an all-day reminder due at 00:00 tomorrow is the case most likely to show it. Tests should pin eventsOn for 4 and 5 November in that zone with the 00:15 event, remindersDueToday and upcomingReminders with a reminder due at 00:00 on 5 November, and 3 November ending at 01:00 on the 4th. An ordinary day should keep its midnight end.

@@ -31,9 +31,15 @@
 constexpr double secondsPerDay = 86'400;
 
 std::optional<Date> nextDayStart(Date date, const platform::Calendar& calendar) {
-    // Going to the start of the day first makes 15:30 lead to the next midnight, not to 15:30
-    // tomorrow.
-    return calendar.dateByAdding(CalendarComponent::day, 1, calendar.startOfDay(date));
+    // Counting from the start of the day keeps a late clock time that the next day skips from
+    // carrying over into the day after.
+    const std::optional<Date> next =
+        calendar.dateByAdding(CalendarComponent::day, 1, calendar.startOfDay(date));
+    if (!next)
+        return std::nullopt;
+    // Where clocks go forward at midnight the day begins at 01:00, and one day later is 01:00
+    // again, an hour into the next day. Going back to that day's own start gives its midnight.
+    return calendar.startOfDay(*next);
 }
 
 bool startsBefore(const Event& a, const Event& b) {
@@ -126,7 +132,8 @@
 
 std::vector<Event> AgendaSnapshot::eventsOn(Date date, const platform::Calendar& calendar) const {
     const Date dayStart = calendar.startOfDay(date);
-    const std::optional<Date> dayEnd = calendar.dateByAdding(CalendarComponent::day, 1, dayStart);
+    // Not simply a day after dayStart: the next day may begin at another hour than this one.
+    const std::optional<Date> dayEnd = nextDayStart(date, calendar);
     std::vector<Event> found;
     if (!dayEnd)
         return found;
